The tests that hand raw audio buffers to the plug-in build them by hand each time: sample vectors, an array of channel pointers, then a port record whose five positional fields must be right for the sample type. The allocation test also fills in a whole process record of its own, although the test class already has a helper for that. The set-up hides what each case is about, and the copies can drift apart. Please remove this repetition so that each of these cases states just what is special about it. Every existing check must stay as strict as it is.

The raw-buffer tests all need the same three things before they can call the plug-in: storage for two channels, an array of two channel pointers, and a `clap_audio_buffer` that points at that array. At the moment each test spells these out separately. The test for missing buffers does so for a plain input, a plain output, a half-null pair, a double-precision output and an in-place pair. The allocation test does it four more times, for input and output in both sample sizes.

The record itself invites mistakes. `clap_audio_buffer` is initialised by position, with the `float**` first, the `double**` second, then the channel count, the latency and the constant mask. A single-precision port is written `{ch, nullptr, 2, 0, 0}` and a double-precision one `{nullptr, ch, 2, 0, 0}`. The compiler rejects a pointer of the wrong type, but a wrong channel count or a stray mask bit compiles without complaint and quietly changes what the test exercises.

The second duplication is the process record. `rawProcess` already sets the steady time to -1, the frame count, and the buffers with their counts. The `block` lambda in the allocation test repeats those assignments and adds only `in_events` and `out_events`. The cause is simply that `rawProcess` has no way to accept event lists, so the one test that needs them had to start again from an empty record.

For the buffers I want a small type that owns both channels and the port over them. `StereoBlock<Sample>` holds the vectors `l` and `r`, the array `channels` and the record `port`. Its constructor takes the frame count and an optional fill value for each side. Two overloads of `portOver`, one for `float**` and one for `double**`, put the channel array into the right field, so the sample type alone decides between `data32` and `data64`.

A free function that only builds the record from a channel array would be a smaller step, but it would leave the vectors and pointer arrays in every test, and those make up most of the noise. The opposite extreme, a wrapper around the whole call that takes vectors, would hide the details these tests exist to vary: a port count of zero, a null channel, a null array, a mismatch between sample sizes. Keeping `port` and `channels` as plain members leaves all of that open to the test.

Since `port` points at `channels`, and `channels` points at the vectors' storage, copying a block would produce a port that still refers to the source object. I therefore delete the copy constructor and copy assignment. That also rules out implicit moves, which is fine because each block is a local variable in one test. Member order matters as well: the vectors are declared before the pointers and the pointers before the port, so each initialiser reads something that is already constructed.

The same self-reference means that a vector must not be reallocated after construction. The only place that could do so is the allocation test, which passes `in32.l` and `in32.r` to `makeSignal`. That function resizes its outputs to the requested frame count. The blocks are built with 512 frames and the request is for 512, so the resize keeps the storage and the channel pointers remain valid. I want a short comment on that line, because changing just one of the two numbers would break this silently.

The null-channel case shows how the type is meant to be used. Today it declares `halfIn` as `{l.data(), nullptr}` and `halfOut` as `{ol.data(), nullptr}` and wraps each in its own record. With blocks, I build `inHalf` with 0.25 on the left and set `channels[1]` to null on both blocks. The plug-in then receives a port with two channels, a valid first pointer and a null second one, as it does now. The finiteness check moves to the left channel of `outHalf`, which is the channel that this call may write.

I give that case its own blocks instead of clearing a pointer in the shared `in` and `out`. Both of those are used again further down, for the zero-frame call, and `in` also feeds the mixed-precision call. A null left behind in them would change what those later calls test. The record with no channel arrays at all stays written by hand as `empty`, because having no data behind it is its whole point and a block always has some.

For the mixed-precision case, the present code points both double channels at one vector of 256 zeros. With `StereoBlock<double> out64(256)` the two channels get separate storage. The case is about a single-precision input meeting a double-precision output, and that stays so: `in.port` carries only `data32` and `out64.port` only `data64`. The expected answer is still `CLAP_PROCESS_ERROR`, and separate channels are the more ordinary arrangement anyway.

In-place processing needs two records over the same channel array. Copying `port` by itself is safe for that, since the record is a plain struct and the block it points into outlives it. So `shared` is built with 0.1 on both sides and `sharedOut` is a copy of `shared.port`, which gives input and output identical channel pointers, just as `io` and `ioOut` have today. The check before activation uses the same approach with eight zero samples per channel, and it still expects `CLAP_PROCESS_ERROR`.

For the events, I extend `rawProcess` with two trailing parameters, `inEvents` and `outEvents`, both defaulting to null. The record is value-initialised, so a call without events already sends null in both fields, and assigning the null defaults leaves such a call the same. In the allocation test, `block` becomes one call with 512 frames, one port on each side and the two event lists. The resulting record has the same contents as before: steady time -1, 512 frames, port counts of 1 and both lists set.

That test also counts allocations on the calling thread, so the helper must not add any inside the guarded loop. `rawProcess` fills a record on the stack and calls through a function pointer, and the blocks with their vectors are constructed before the guard is armed. The 20 iterations still alternate between a single-precision and a double-precision block, so a failure there still points at the plug-in and not at the test's own plumbing.

No new test is needed, because the existing assertions are what pins this down. The silent output must still be exactly 0.0 after starting from 9.0, the accepted calls must still return `CLAP_PROCESS_CONTINUE`, and the mixed sample sizes must still be refused. I keep each expectation and each assertion at its present severity, including the assertions inside the guarded loop. What is left to check is that the whole test program compiles with the template and passes as it does today.

@@ -8,6 +8,23 @@
 
 namespace tavix::test {
 namespace {
+
+// Two channels of `frames` samples and the port buffer that hands them to the plug-in. The port
+// points into the block itself, so a block is never copied and its vectors keep their size.
+template <class Sample>
+struct StereoBlock {
+    explicit StereoBlock(std::size_t frames, Sample left = 0, Sample right = 0)
+        : l(frames, left), r(frames, right), channels{l.data(), r.data()}, port(portOver(channels)) {}
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    static clap_audio_buffer portOver(float** ch) { return {ch, nullptr, 2, 0, 0}; }
+    static clap_audio_buffer portOver(double** ch) { return {nullptr, ch, 2, 0, 0}; }
+
+    std::vector<Sample> l, r;
+    Sample* channels[2];
+    clap_audio_buffer port;
+};
 
 class ClapProcessTest : public ::testing::Test {
 protected:
@@ -34,7 +51,9 @@
     }
 
     static clap_process_status rawProcess(host::ClapInstance& plug, clap_audio_buffer* in, uint32_t nIn,
-                                          clap_audio_buffer* out, uint32_t nOut, uint32_t frames) {
+                                          clap_audio_buffer* out, uint32_t nOut, uint32_t frames,
+                                          const clap_input_events* inEvents = nullptr,
+                                          const clap_output_events* outEvents = nullptr) {
         clap_process process{};
         process.steady_time = -1;
         process.frames_count = frames;
@@ -42,6 +61,8 @@
         process.audio_inputs_count = nIn;
         process.audio_outputs = out;
         process.audio_outputs_count = nOut;
+        process.in_events = inEvents;
+        process.out_events = outEvents;
         return plug.plugin()->process(plug.plugin(), &process);
     }
 };
@@ -110,11 +131,9 @@
     EXPECT_FALSE(p->activate(p, 48000.0, 1, 0));
     EXPECT_FALSE(p->activate(p, 48000.0, 600, 512));
     EXPECT_FALSE(p->start_processing(p)) << "not active";
-    float l[8] = {}, r[8] = {};
-    float* ch[2] = {l, r};
-    clap_audio_buffer in{ch, nullptr, 2, 0, 0};
-    clap_audio_buffer out{ch, nullptr, 2, 0, 0};
-    EXPECT_EQ(rawProcess(*plug, &in, 1, &out, 1, 8), CLAP_PROCESS_ERROR) << "process before activation";
+    StereoBlock<float> in(8);
+    clap_audio_buffer out = in.port;
+    EXPECT_EQ(rawProcess(*plug, &in.port, 1, &out, 1, 8), CLAP_PROCESS_ERROR) << "process before activation";
     EXPECT_TRUE(p->activate(p, 48000.0, 1, 512));
     EXPECT_EQ(p->process(p, nullptr), CLAP_PROCESS_ERROR);
     p->deactivate(p);
@@ -170,45 +189,35 @@
     ASSERT_TRUE(plug->setParam(7, 4.0));
     plug->activate(48000.0, 256);
     plug->startProcessing();
-    std::vector<float> l(256, 0.25f), r(256, -0.25f), ol(256, 9.0f), orr(256, 9.0f);
-    float* inCh[2] = {l.data(), r.data()};
-    float* outCh[2] = {ol.data(), orr.data()};
+    StereoBlock<float> in(256, 0.25f, -0.25f), out(256, 9.0f, 9.0f);
 
     // No input port at all: silence in, silence out.
-    clap_audio_buffer out{outCh, nullptr, 2, 0, 0};
-    EXPECT_EQ(rawProcess(*plug, nullptr, 0, &out, 1, 256), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(std::all_of(ol.begin(), ol.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_EQ(rawProcess(*plug, nullptr, 0, &out.port, 1, 256), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(std::all_of(out.l.begin(), out.l.end(), [](float x) { return x == 0.0f; }));
 
     // No output port: the block is still analysed, nothing is written.
-    clap_audio_buffer in{inCh, nullptr, 2, 0, 0};
-    EXPECT_EQ(rawProcess(*plug, &in, 1, nullptr, 0, 256), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(rawProcess(*plug, &in.port, 1, nullptr, 0, 256), CLAP_PROCESS_CONTINUE);
 
     // A null right input channel is fed from the left one; a null right output is skipped.
-    float* halfIn[2] = {l.data(), nullptr};
-    float* halfOut[2] = {ol.data(), nullptr};
-    clap_audio_buffer inHalf{halfIn, nullptr, 2, 0, 0};
-    clap_audio_buffer outHalf{halfOut, nullptr, 2, 0, 0};
-    EXPECT_EQ(rawProcess(*plug, &inHalf, 1, &outHalf, 1, 256), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(allFinite(ol));
+    StereoBlock<float> inHalf(256, 0.25f), outHalf(256);
+    inHalf.channels[1] = outHalf.channels[1] = nullptr;
+    EXPECT_EQ(rawProcess(*plug, &inHalf.port, 1, &outHalf.port, 1, 256), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(allFinite(outHalf.l));
 
     // Buffers without data, and an empty block.
     clap_audio_buffer empty{nullptr, nullptr, 2, 0, 0};
     EXPECT_EQ(rawProcess(*plug, &empty, 1, &empty, 1, 256), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(rawProcess(*plug, &in, 1, &out, 1, 0), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(rawProcess(*plug, &in.port, 1, &out.port, 1, 0), CLAP_PROCESS_CONTINUE);
 
     // The ports ask for one sample size on both sides.
-    std::vector<double> d(256, 0.0);
-    double* dCh[2] = {d.data(), d.data()};
-    clap_audio_buffer out64{nullptr, dCh, 2, 0, 0};
-    EXPECT_EQ(rawProcess(*plug, &in, 1, &out64, 1, 256), CLAP_PROCESS_ERROR);
+    StereoBlock<double> out64(256);
+    EXPECT_EQ(rawProcess(*plug, &in.port, 1, &out64.port, 1, 256), CLAP_PROCESS_ERROR);
 
     // In-place processing (input and output share buffers).
-    std::vector<float> a(256, 0.1f), b(256, 0.1f);
-    float* shared[2] = {a.data(), b.data()};
-    clap_audio_buffer io{shared, nullptr, 2, 0, 0};
-    clap_audio_buffer ioOut{shared, nullptr, 2, 0, 0};
-    EXPECT_EQ(rawProcess(*plug, &io, 1, &ioOut, 1, 256), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(allFinite(a));
+    StereoBlock<float> shared(256, 0.1f, 0.1f);
+    clap_audio_buffer sharedOut = shared.port;
+    EXPECT_EQ(rawProcess(*plug, &shared.port, 1, &sharedOut, 1, 256), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(allFinite(shared.l));
     plug->stopProcessing();
 }
 
@@ -255,30 +264,15 @@
     const clap_output_events out{nullptr,
                                  [](const clap_output_events*, const clap_event_header*) { return true; }};
 
-    std::vector<float> l(512), r(512), ol(512), orr(512);
-    std::vector<double> dl(512), dr(512), dol(512), dor(512);
-    makeSignal(l, r, 512, 48000.0);
-    std::copy(l.begin(), l.end(), dl.begin());
-    std::copy(r.begin(), r.end(), dr.begin());
-    float* in32[2] = {l.data(), r.data()};
-    float* out32[2] = {ol.data(), orr.data()};
-    double* in64[2] = {dl.data(), dr.data()};
-    double* out64[2] = {dol.data(), dor.data()};
-    clap_audio_buffer bufIn32{in32, nullptr, 2, 0, 0}, bufOut32{out32, nullptr, 2, 0, 0};
-    clap_audio_buffer bufIn64{nullptr, in64, 2, 0, 0}, bufOut64{nullptr, out64, 2, 0, 0};
+    StereoBlock<float> in32(512), out32(512);
+    StereoBlock<double> in64(512), out64(512);
+    makeSignal(in32.l, in32.r, 512, 48000.0); // the block's own size: its port stays valid
+    std::copy(in32.l.begin(), in32.l.end(), in64.l.begin());
+    std::copy(in32.r.begin(), in32.r.end(), in64.r.begin());
     auto block = [&](clap_audio_buffer* bi, clap_audio_buffer* bo) {
-        clap_process process{};
-        process.steady_time = -1;
-        process.frames_count = 512;
-        process.audio_inputs = bi;
-        process.audio_inputs_count = 1;
-        process.audio_outputs = bo;
-        process.audio_outputs_count = 1;
-        process.in_events = &in;
-        process.out_events = &out;
-        return plug->plugin()->process(plug->plugin(), &process);
+        return rawProcess(*plug, bi, 1, bo, 1, 512, &in, &out);
     };
-    ASSERT_EQ(block(&bufIn32, &bufOut32), CLAP_PROCESS_CONTINUE); // first block after activation
+    ASSERT_EQ(block(&in32.port, &out32.port), CLAP_PROCESS_CONTINUE); // first block after activation
     // The guard sees what the module allocates (it uses this program's allocation functions).
     tavix::test::armAllocGuard();
     plug->saveState();
@@ -286,8 +280,8 @@
     {
         AllocGuard guard;
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(block(&bufIn32, &bufOut32), CLAP_PROCESS_CONTINUE);
-            ASSERT_EQ(block(&bufIn64, &bufOut64), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ(block(&in32.port, &out32.port), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ(block(&in64.port, &out64.port), CLAP_PROCESS_CONTINUE);
         }
     }
     plug->stopProcessing();
